The move and handle drag cases for the selection frame always run on a 400 x 300 board, so their expected limits would also hold for a frame that had that one size built in. Real boards come in other sizes, and a user may resize one while frames are on it. Please cover moves on smaller, larger and tall boards, and right-edge handle drags on narrower and wider ones. Also check that a frame respects the new limits after its board grows, shrinks or only widens. The existing cases should keep their present expectations.

The FramedChip constructor calls objBoard.resize(400, 300) unconditionally, and both the move test and the handle drag test build their setup through it. Each far limit their rows expect is therefore computed from the same two numbers. The move rows use 400 - 110 = 290 and 300 - 50 = 250 for the frame, which puts the chip at (295, 255). The drag row uses 395 - 50 = 345 for the chip width.

That leaves a real hole. If SelectWidget compared positions against a literal 400 and 300, or mixed up the board with something else that happened to be that size, all of these rows would still pass. The rows prove that a limit exists, but they do not prove that it comes from the board.

From its header I know that SelectWidget has a private BoardSize() function and no member that stores a board size. So it probably asks its parent each time it needs the limit. If so, boards of other sizes and boards resized later already behave correctly, and the new cases pin that behaviour down instead of asking for a change in the widget.

The smallest way to vary the board is to let FramedChip take its size. I add a parameter objBoardSize with a default of 400 x 300, so a setup that passes only position, size and label still gets the board it has today. I place it before nType, because a test that varies the board has no reason to spell out the chip type first. FramedChip sits in an anonymous namespace, so the parameter order matters to this source file alone.

A test could instead call objBoard.resize() itself after building the setup. For the table-driven tests I prefer the constructor, because then the chip and the frame are attached to a board that already has its size. Resizing afterwards is a separate situation: it asks whether the frame took a copy of the size when it was attached. That question deserves its own test, so that a failure says which of the two cases broke.

Both data functions get a board column. Every row has to fill every column, so the existing rows now name the standard size explicitly. I give that size a name, STD_BOARD_SIZE, so that the default argument and the rows cannot drift apart. The other values in those rows stay exactly as they are.

Take the move by (500, 500). Today the frame starts at (45, 55), would land at (545, 555) and is held at (290, 250), so the chip is expected at (295, 255). On a 200 x 150 board the same move must stop the frame at 200 - 110 = 90 and 150 - 50 = 100, so the new row expects the chip at (95, 105). A built-in 400 x 300 limit would leave the chip at (295, 255) and fail that row.

The large board tests the opposite error. On 600 x 500, a move by (350, 300) takes the frame to (395, 355), which is still inside its last place at (490, 450). The chip must therefore reach (400, 360), where a 400 x 300 limit would have stopped it short. The tall board of 200 x 400 stops the frame at (90, 350), so width and height cannot be swapped without the row failing. One more row moves the frame by (45, 45) on the small board, exactly onto its last place at (90, 100), which catches a limit that is one pixel too tight.

I keep the MoveTo targets of the new rows outside the range of places the frame may take, as the existing rows that hit a limit do. What those rows settle is where the frame is held, not whether the arguments of MoveTo mean the frame's corner or the chip's corner when the target lies inside. A row with an inside target would build that guess into its expected value. Points such as (-30, -30) and (590, 490) give the same answer under either reading.

For the handle drag, the present row pulls the right edge by 400 and expects a chip 345 wide, because the edge stops at 395. On a board 200 wide the edge must stop at 195, which gives 195 - 50 = 145. On a board 600 wide the whole drag fits: the chip becomes 100 + 400 = 500 wide and ends at 550, short of 595. A drag of 600 on that wide board is held again, at 595 - 50 = 545. I also repeat the short drag of (30, 20) on the narrow board, where the edge ends at 180 and the result stays 130 x 60, so a limit that cuts in too early would show.

I vary only the width in the drag rows. The existing rows fix how far the right edge may go, but the only row that pulls the bottom edge of an unlocked chip ends well inside the board. An expected height at the lower limit would be an assumption by symmetry, and I would rather check how the widget treats that edge before writing it into a test.

The resize test starts on the standard board and first moves by (1000, 1000), which must give (295, 255). This shows that the old limit really was in force. It then moves back by (-1000, -1000) to the corner, where the chip is at (5, 5), before the board changes size. Going back first matters for the shrinking row, because a chip left at (295, 255) would lie outside a 200 x 150 board. The test would then also depend on what happens to a stranded chip, which is a different question.

After the resize the same large move must end at the new limit: (495, 455) on 600 x 500, (95, 105) on 200 x 150, and (495, 255) when only the width grows to 600. The last row shows that each axis is read for itself. The test also checks that the frame stays 5 pixels up and left of the chip, that it keeps its size of 110 x 50, and that the near corner is still (5, 5).

The resize test does not show its board, and neither does the move test. For a hidden widget, QWidget::resize() updates size() at once and holds back only the resize event, so a frame that asks its parent for the size gets the new value. If SelectWidget instead depended on a resize event of the board, this test would fail, which I consider useful to know. The drag test does show its board, and its new widths of 200 and 600 are ordinary window sizes.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// A board of 400 x 300 with one chip framed at (chipPos) of chipSize.
+// The board most rows use. Limits worked out in the comments below start from it unless a row
+// names another size.
+constexpr QSize STD_BOARD_SIZE(400, 300);
+
+// A board, 400 x 300 unless told otherwise, with one chip framed at (chipPos) of chipSize.
 struct FramedChip
 {
     // Held by value and passed as the parent of the chip and the frame, so Qt deletes both with
@@ -33,9 +37,10 @@
     QWidget *pChip = nullptr;
     SelectWidget *pFrame = nullptr;
 
-    FramedChip(const QPoint &objChipPos, const QSize &objChipSize, bool bLabel, int nType = 15)
+    FramedChip(const QPoint &objChipPos, const QSize &objChipSize, bool bLabel,
+               const QSize &objBoardSize = STD_BOARD_SIZE, int nType = 15)
     {
-        objBoard.resize(400, 300);
+        objBoard.resize(objBoardSize);
         objBoard.setStyleSheet("background:#FFFFFF;");
         pChip = CreateChipByType(nType, &objBoard);
         pChip->setGeometry(QRect(objChipPos, objChipSize));
@@ -62,6 +67,8 @@
     void frameFollowsChip();
     void boardMovesKeepFrameOnBoard_data();
     void boardMovesKeepFrameOnBoard();
+    void limitsFollowBoardResize_data();
+    void limitsFollowBoardResize();
     void handleDragResizesUnlockedChipOnly_data();
     void handleDragResizesUnlockedChipOnly();
     void bodyPressSelectsAndReleaseReports_data();
@@ -153,20 +160,34 @@
     // 5 pixels up and left of each.
     QTest::addColumn<QPoint>("chipBy");
     QTest::addColumn<QPoint>("chipTo");
-    // Frame starts at (45, 55), 110 x 50, on a 400 x 300 board.
+    QTest::addColumn<QSize>("board");
+    // Frame starts at (45, 55), 110 x 50, whatever the size of the board.
     QTest::newRow("move by") << true << false << QPoint(10, 5) << QPoint(-1, -1) << QPoint(60, 65)
-                             << QPoint(-1, -1);
+                             << QPoint(-1, -1) << STD_BOARD_SIZE;
     // The frame would land at (-55, -45) and is held at (0, 0), which puts the chip at (5, 5).
     QTest::newRow("negative position") << true << false << QPoint(-100, -100) << QPoint(-30, -30)
-                                       << QPoint(5, 5) << QPoint(5, 5);
+                                       << QPoint(5, 5) << QPoint(5, 5) << STD_BOARD_SIZE;
     // The frame's last place on the board is 400 - 110 = 290 by 300 - 50 = 250, so the chip stops
     // at (295, 255).
     QTest::newRow("past the board") << true << false << QPoint(500, 500) << QPoint(390, 290)
-                                    << QPoint(295, 255) << QPoint(295, 255);
+                                    << QPoint(295, 255) << QPoint(295, 255) << STD_BOARD_SIZE;
     QTest::newRow("locked stays") << true << true << QPoint(10, 5) << QPoint(200, 200) << QPoint(50, 60)
-                                  << QPoint(50, 60);
+                                  << QPoint(50, 60) << STD_BOARD_SIZE;
     QTest::newRow("run mode stays") << false << false << QPoint(10, 5) << QPoint(200, 200) << QPoint(50, 60)
-                                    << QPoint(50, 60);
+                                    << QPoint(50, 60) << STD_BOARD_SIZE;
+    // On 200 x 150 the frame's last place is 200 - 110 = 90 by 150 - 50 = 100.
+    QTest::newRow("small board, past it and back") << true << false << QPoint(500, 500) << QPoint(-30, -30)
+                                                   << QPoint(95, 105) << QPoint(5, 5) << QSize(200, 150);
+    // 45 + 45 = 90 and 55 + 45 = 100: the last place itself is still allowed.
+    QTest::newRow("small board, onto the last place") << true << false << QPoint(45, 45) << QPoint(-1, -1)
+                                                      << QPoint(95, 105) << QPoint(-1, -1) << QSize(200, 150);
+    // The first move ends where a 400 x 300 board would have held the frame back. The second is
+    // held at 600 - 110 = 490 by 500 - 50 = 450.
+    QTest::newRow("large board") << true << false << QPoint(350, 300) << QPoint(590, 490)
+                                 << QPoint(400, 360) << QPoint(495, 455) << QSize(600, 500);
+    // Narrow but high, so that width and height cannot stand in for each other: 90 by 350.
+    QTest::newRow("tall board") << true << false << QPoint(500, 500) << QPoint(190, 390)
+                                << QPoint(95, 355) << QPoint(95, 355) << QSize(200, 400);
 }
 
 void TestSelectWidget::boardMovesKeepFrameOnBoard()
@@ -177,8 +198,9 @@
     QFETCH(QPoint, to);
     QFETCH(QPoint, chipBy);
     QFETCH(QPoint, chipTo);
-
-    FramedChip objSetup(QPoint(50, 60), QSize(100, 40), false);
+    QFETCH(QSize, board);
+
+    FramedChip objSetup(QPoint(50, 60), QSize(100, 40), false, board);
     objSetup.pFrame->SetActive(active);
     objSetup.pFrame->SetLocked(locked);
     objSetup.pFrame->MoveBy(by.x(), by.y());
@@ -192,21 +214,71 @@
     QCOMPARE(objSetup.pFrame->pos(), chipTo - QPoint(5, 5));
 }
 
+// The board changes its size after the frame was attached. chipLast is the chip's last place on
+// the board of the new size: that size less the 110 x 50 frame, plus the border of 5.
+void TestSelectWidget::limitsFollowBoardResize_data()
+{
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QPoint>("chipLast");
+    QTest::newRow("grown") << QSize(600, 500) << QPoint(495, 455);
+    QTest::newRow("shrunk") << QSize(200, 150) << QPoint(95, 105);
+    QTest::newRow("only wider") << QSize(600, 300) << QPoint(495, 255);
+}
+
+void TestSelectWidget::limitsFollowBoardResize()
+{
+    QFETCH(QSize, board);
+    QFETCH(QPoint, chipLast);
+
+    FramedChip objSetup(QPoint(50, 60), QSize(100, 40), false);
+    // The limit of the 400 x 300 board holds first.
+    objSetup.pFrame->MoveBy(1000, 1000);
+    QCOMPARE(objSetup.pChip->pos(), QPoint(295, 255));
+    // Back to the corner, so that the chip lies on the board after a shrink too.
+    objSetup.pFrame->MoveBy(-1000, -1000);
+    QCOMPARE(objSetup.pChip->pos(), QPoint(5, 5));
+
+    objSetup.objBoard.resize(board);
+    objSetup.pFrame->MoveBy(1000, 1000);
+    QCOMPARE(objSetup.pChip->pos(), chipLast);
+    QCOMPARE(objSetup.pFrame->pos(), chipLast - QPoint(5, 5));
+    QCOMPARE(objSetup.pFrame->size(), QSize(110, 50));
+    // The near corner does not depend on the size of the board.
+    objSetup.pFrame->MoveBy(-1000, -1000);
+    QCOMPARE(objSetup.pChip->pos(), QPoint(5, 5));
+}
+
 void TestSelectWidget::handleDragResizesUnlockedChipOnly_data()
 {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QPoint>("press");   // frame coordinates
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("chip");
+    QTest::addColumn<QSize>("board");
     // Chip at (50, 60), 100 x 40: frame 110 x 50 at (45, 55).
-    QTest::newRow("bottom right grows") << false << QPoint(107, 47) << QPoint(30, 20) << QRect(50, 60, 130, 60);
+    QTest::newRow("bottom right grows") << false << QPoint(107, 47) << QPoint(30, 20) << QRect(50, 60, 130, 60)
+                                        << STD_BOARD_SIZE;
     // The chip's right edge stops at 395, which leaves 5 pixels for the frame on a 400 wide board:
     // 395 - 50 = 345.
-    QTest::newRow("right past the board") << false << QPoint(107, 25) << QPoint(400, 0) << QRect(50, 60, 345, 40);
+    QTest::newRow("right past the board") << false << QPoint(107, 25) << QPoint(400, 0) << QRect(50, 60, 345, 40)
+                                          << STD_BOARD_SIZE;
     // At the minimum width the chip is pushed right by the mouse.
     QTest::newRow("left past the right edge") << false << QPoint(2, 25) << QPoint(150, 0)
-                                              << QRect(200, 60, 30, 40);
-    QTest::newRow("locked does not resize") << true << QPoint(107, 47) << QPoint(30, 20) << QRect(50, 60, 100, 40);
+                                              << QRect(200, 60, 30, 40) << STD_BOARD_SIZE;
+    QTest::newRow("locked does not resize") << true << QPoint(107, 47) << QPoint(30, 20) << QRect(50, 60, 100, 40)
+                                            << STD_BOARD_SIZE;
+    // On a 200 wide board the right edge stops at 195: 195 - 50 = 145.
+    QTest::newRow("right past a narrow board") << false << QPoint(107, 25) << QPoint(400, 0)
+                                               << QRect(50, 60, 145, 40) << QSize(200, 300);
+    // The edge ends at 180, short of 195, so the narrow board changes nothing.
+    QTest::newRow("bottom right grows on a narrow board") << false << QPoint(107, 47) << QPoint(30, 20)
+                                                          << QRect(50, 60, 130, 60) << QSize(200, 300);
+    // On a 600 wide board the edge may go to 595. A drag of 400 ends at 550 and counts in full,
+    // while one of 600 is held: 595 - 50 = 545.
+    QTest::newRow("right within a wide board") << false << QPoint(107, 25) << QPoint(400, 0)
+                                               << QRect(50, 60, 500, 40) << QSize(600, 300);
+    QTest::newRow("right past a wide board") << false << QPoint(107, 25) << QPoint(600, 0)
+                                             << QRect(50, 60, 545, 40) << QSize(600, 300);
 }
 
 void TestSelectWidget::handleDragResizesUnlockedChipOnly()
@@ -215,8 +287,9 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, drag);
     QFETCH(QRect, chip);
-
-    FramedChip objSetup(QPoint(50, 60), QSize(100, 40), false);
+    QFETCH(QSize, board);
+
+    FramedChip objSetup(QPoint(50, 60), QSize(100, 40), false, board);
     objSetup.objBoard.show();
     objSetup.pFrame->SetSelected(true);
     objSetup.pFrame->SetLocked(locked);
